The timing tests leave the hot lookups of the network code loosely pinned, so a faster version could return wrong answers unnoticed. The previous and next snapshot are looked up among three snapshots at most, and only two answers are taken from a full ping queue. In the four-sample ping cases, the third sample to arrive always equals the median. Please cover lookups in a full snapshot store, repeated queries at one time, queries after the snapshots are cleared, a ping queue emptied completely, and other arrival orders of the samples. The existing checks stay.

The snapshot queries and the ping bookkeeping are the parts of TNetwork that someone would want to make faster. The queries probably run for many entities in a frame, and the ping code sorts samples and takes the oldest send time from a queue. A test file has no hot path of its own worth tuning. What it can do is hold the results still while the code underneath is optimised, and at the moment it leaves room for several plausible mistakes.

The ping table is the clearest case. Its multi-sample cases are 50, 1000, 50, 50, then 56, 50, 54, 52, and the runs of equal values. In the first the third sample to arrive is 50, in the second it is 54, and in both that is also the median. A shortcut that drops the sort and reads the third arrival would therefore pass. The samples 54, 56, 50, 52 hold the same four values and must give 54 as well, but their third arrival is 50, so the shortcut picks the wrong median. The samples 50, 50, 1000, 50 put the outlier in the third place, where the shortcut would take 1000.

These expectations need no new knowledge of the filter. The ping is the mean of the samples near the median, and neither the median nor that mean depends on arrival order. I put the new rows at the end of the table, because a comment above the table probably refers to a case by its position.

The ping queue test fills the queue, but then takes only two answers, 5100 and 5099, and stops at 98 outstanding. The header gives the queue a fixed array of 100 send times, so a natural speed-up is a ring index in place of shifting the array. An index that goes wrong after the second answer passes today. Emptying the queue closes that gap. The pings went out 1 ms apart from 5000 and the clock stands at 10100, so the answer with index i must measure 5100 - i. The third answer gives 5098 and the last one, for the ping sent at 5099, gives 5001.

After the last answer I also want to see the queue behave as an empty one. One more pong must change nothing. The clock has to move before that stray arrives, because a version that wrongly reused the last send time would otherwise measure 5001 again and look correct. With 7 ms added it would show 5008. A fresh ping answered after 25 ms must then measure 25, which shows that the emptied queue can be used again.

For the snapshots, the table has one time strictly between two snapshots: at 1400 the simulation time is 1200 and the delta is a third. Three more times sharpen it. At 1275 the simulation time is 1075, half way from the first snapshot to the second. At 1351 it is 1151, one millisecond past the second, so the pair must already have changed from the one expected at 1350. At 1499 it is 1299, one millisecond short of the third. I leave out a time exactly on the third snapshot, because the neighbouring rows do not settle whether that still counts as the next one or already as past them all.

The header says that ClearSnapshots forgets the snapshots and the cached pair, so a pair is kept between queries. The present loop asks once for each of previous, next and delta at a given time, which says little about a kept answer being returned again. Asking a second time, with next before previous, covers that. Clearing the store straight after the loop and asking again without CalcTimes checks that the last pair is really gone: both snapshots must be null and the delta 0.

Three snapshots also say nothing about how the search reaches into a long store. A binary search or a search starting from the last hit could be wrong only at a distance. I therefore store 60 snapshots 150 ms apart, of which the 50 newest stay, and ask for pairs near both ends and in the middle, jumping back to the newest at the end. The spacing of 150 matters, because it keeps the measured interval at the value the simulation time already uses, so that time remains the clock minus 200. The second pair from the top, for example, must be all[57] and all[58] with a delta of 0.5.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would fail at random. Exact results under the hand-driven clock are stable, and they are what an optimisation must preserve.

Everything new uses calls that the header declares and the helpers the tests already have, so no other file has to change. The remaining assumption is that the store still holds 50 by default in the new test, which the neighbouring test for the oldest snapshot probably relies on too. I assert the size first, so a different default fails there with a clear message.

@@ -45,6 +45,10 @@
       {"an outlier is left out", {50, 1000, 50, 50}, 50},
       {"the median is the third smallest of four", {56, 50, 54, 52}, 54},
       {"only the last four count", {1000, 20, 20, 20, 20}, 20},
+      // Here the third sample to arrive is not the median, so the samples must really be ordered.
+      {"an outlier that comes third", {50, 50, 1000, 50}, 50},
+      {"an outlier that comes last", {50, 50, 50, 1000}, 50},
+      {"the median comes first", {54, 56, 50, 52}, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +92,24 @@
   TNetwork::RecievePong(*Pong(1));
   EXPECT_FLOAT_EQ(TNetwork::PingSamples.back()->Latency, 5099);  // sent at 5001
   EXPECT_EQ(TNetwork::PingsOutstanding, 98);
+  // The rest of the full queue, down to the ping sent at 5099.
+  for (int i = 2; i < TNetwork::MAX_PING_QUEUE; ++i) {
+    SCOPED_TRACE(i);
+    TNetwork::RecievePong(*Pong(1));
+    EXPECT_FLOAT_EQ(TNetwork::PingSamples.back()->Latency, static_cast<float>(5100 - i));
+    EXPECT_EQ(TNetwork::PingsOutstanding, TNetwork::MAX_PING_QUEUE - 1 - i);
+  }
+  // Now empty: a further pong is a stray. The clock moves first, so that a send time used twice
+  // would show up as 5008.
+  clock.Advance(7);
+  TNetwork::RecievePong(*Pong(1));
+  EXPECT_FLOAT_EQ(TNetwork::PingSamples.back()->Latency, 5001);
+  EXPECT_EQ(TNetwork::PingsOutstanding, 0);
+  // The emptied queue takes pings again.
+  TNetwork::SendPing();
+  clock.Advance(25);
+  TNetwork::RecievePong(*Pong(1));
+  EXPECT_FLOAT_EQ(TNetwork::PingSamples.back()->Latency, 25);
 }
 
 TEST_F(NetTiming, PingsInFlightTogetherEachMeasureTheirOwnRoundTrip) {
@@ -133,6 +155,9 @@
       {1350, a, b, 1.0f},        // exactly on b: b is the next one
       {2000, c, b, 0.0f},        // past them all: the newest, clamped
       {1000, b, a, 1.0f},        // before them all
+      {1275, a, b, 0.5f},        // half way
+      {1351, b, c, 1.0f / 150.0f},    // just past b
+      {1499, b, c, 149.0f / 150.0f},  // just short of c
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.now);
@@ -145,8 +170,18 @@
     EXPECT_EQ(TNetwork::GetPrevSnapshot(), k.prev);
     EXPECT_EQ(TNetwork::GetNextSnapshot(), k.next);
     EXPECT_NEAR(TNetwork::GetSnapshotDelta(), k.delta, 1e-6);
+    // Asked again at the same time, in another order: the answers stay.
+    EXPECT_EQ(TNetwork::GetNextSnapshot(), k.next);
+    EXPECT_EQ(TNetwork::GetPrevSnapshot(), k.prev);
+    EXPECT_NEAR(TNetwork::GetSnapshotDelta(), k.delta, 1e-6);
   }
   EXPECT_EQ(TNetwork::GetLastSnapshot(), c);
+  // Clearing forgets the pair found last too, without waiting for the next CalcTimes.
+  TNetwork::ClearSnapshots();
+  EXPECT_TRUE(TNetwork::Snapshots.empty());
+  EXPECT_EQ(TNetwork::GetPrevSnapshot(), nullptr);
+  EXPECT_EQ(TNetwork::GetNextSnapshot(), nullptr);
+  EXPECT_FLOAT_EQ(TNetwork::GetSnapshotDelta(), 0.0f);
 }
 
 TEST_F(NetTiming, StoredSnapshotsAreBoundedAndTheOldestDisposed) {
@@ -160,6 +195,28 @@
   EXPECT_TRUE(all[0]->disposed);
   EXPECT_FALSE(all[1]->disposed);
   EXPECT_EQ(TNetwork::Snapshots.front(), all[1]);
+}
+
+TEST_F(NetTiming, PreviousAndNextSnapshotAreFoundAnywhereInAFullStore) {
+  TFakeClock clock(0);
+  std::vector<std::shared_ptr<TestSnapshot>> all;
+  // Ten more than the store holds: all[10] to all[59] stay.
+  for (int i = 0; i < 60; ++i) {
+    all.push_back(std::make_shared<TestSnapshot>(1000 + i * 150));
+    TNetwork::StoreSnapshot(all.back());
+  }
+  ASSERT_EQ(TNetwork::Snapshots.size(), 50u);
+  // Near both ends and in the middle, with long jumps either way.
+  for (int i : {58, 57, 34, 11, 10, 35, 58}) {
+    SCOPED_TRACE(i);
+    // Interval 150, offset 50: SimTime = now - 200, here half way from all[i] to the one after it.
+    clock.Set(all[i]->Time + 75 + 200);
+    TNetwork::CalcTimes();
+    EXPECT_EQ(TNetwork::GetSimTime(), all[i]->Time + 75);
+    EXPECT_EQ(TNetwork::GetPrevSnapshot(), all[i]);
+    EXPECT_EQ(TNetwork::GetNextSnapshot(), all[i + 1]);
+    EXPECT_NEAR(TNetwork::GetSnapshotDelta(), 0.5f, 1e-6);
+  }
 }
 
 TEST_F(NetTiming, ServerSnapshotsKeepTheirRateAndDoNotBurstAfterAStall) {
